The AudioSource tests leave much of the documented behaviour unpinned. A fading Stop is checked only after the fade has ended, and the Play without a clip runs on an inactive node, so its result could have another cause.

Please cover restarting a song, a song that ends without looping, a clip swapped during playback, fade-in, the middle of a fade-out, bursts of one clip, waking a disabled source, and a source that moves to a new audio system. The play log's gain, frame and audible fields should be checked too. Every existing check stays.

AudioSource documents more than these tests hold it to. Its header says that Play restarts the main clip from its beginning, that Play accepts a fade-in, and that Stop reads as stopped at once while the sound itself fades. The mixer also promises a cap on voices per clip and a soft limiter. A regression in any of these would be heard by players, so each deserves a check that fails when the promise breaks.

The clearest weakness is at the end of the mute and volume test. It calls Stop with a 0.2 s fade, sees IsPlaying turn false, runs 20 frames and then expects no voices and a peak of zero. An implementation that ignored the fade length and cut the song off immediately would give the same readings. With the 20 frames divided into 6 and 14, I can look at the sound while it is still fading and keep both final checks as they are.

The number for that middle check needs care, because LastPeak is the largest sample of the last mix and not the level at its end. At 60 frames a second the fade lasts 12 frames, so the sixth frame begins with 7/12 of the gain and ends with 6/12. At volume 1 the tone's 0.25 therefore gives a peak of about 0.146 at the start of that frame and 0.125 at its end. I expect 0.135 with a tolerance of 0.015, which holds both values and excludes both a song cut off at once, at 0, and one not fading at all, at 0.25.

The second weakness is in the disabling test. It switches off the node that both sources share, then enables music and calls Play with a null clip while the node is still inactive. IsPlaying is false afterwards, but that could follow from the inactive node just as well as from the missing clip. Reactivating the node first leaves the missing clip as the only reason.

That moment also suits a check on waking up. AudioSource overrides OnDisable and OnDestroy but not OnEnable, so a source that becomes active again should stay silent until somebody calls Play. I check that right after the node is active again, with IsPlaying false and no voices in the mixer. At the end of the same test, music gets a song again, plays it, and the log total goes from 2 to 3, which shows that the source still works after being disabled.

For the restart I use the one-second song with looping switched off. After 30 frames PlaybackTime should read about 0.5. A second Play should bring it back to 0 and leave one voice, because the new pass replaces the old one. After 45 more frames, 75 have passed since the first Play but only 45 since the second, so the song must still be on at 0.75 s. If Play did not restart it, a non-looping song would already be over at that point.

Another 20 frames make 65 since the second Play, which is past the song's 60. The song must then have ended by itself, with no voice left. The same test can read the log: there are two records, the first has loop false, and their frame fields differ by exactly 30. I compare the difference rather than absolute values, because the counter's starting point is not what this test is about.

Swapping the clip during playback is a small case of its own. SetClip only assigns the member, so the song already playing carries on, and the new clip is first heard with the next Play. I pin this by setting a clip named outro after 6 frames, when the song should still be playing at about 0.1 s. After another Play there is one voice, the last record names outro, and song is still counted once.

The fade-in runs at volume 0.8, so the settled peak is 0.8 times 0.25, which is 0.2. Over a 0.2 s fade, the sixth frame ends at half of that, so the peak there is about 0.1. A rising ramp has its largest sample at the end of the frame, so a tolerance of 0.005 is enough. Ten more frames take it past the fade, where the peak must be 0.2 to within 1e-4. Without the fade, the first reading would already be 0.2 and the check would fail.

The log describes gain as the volume scale or the source volume, and audible as neither muted nor at zero volume when the play started. The volume test already plays music at 0.4, so the last record should hold a gain of 0.4 and be audible. For the zero-volume half of audible, I set the volume to 0 after the fade-in and play again, and that record must not be audible.

For bursts, the limit applies to one clip, so the test has to share a single AudioClipPtr between the one-shots. Tone builds a new clip on each call, and separate calls would probably not count as the same clip. Playing the shared clip MAX_VOICES_PER_CLIP + 1 times means five plays, of which four voices stay and all five are logged. A one-shot of a different clip then raises the voice count by one, which shows that the cap belongs to the clip and not to the source.

Four tones of 0.25 sum to 1.0, which is above LIMITER_KNEE at 0.8 and above LIMITER_CEILING at 0.98. I do not want to copy the limiter's curve into this file, so the test only requires a peak above the knee and no higher than the ceiling. This makes the comment at the top of the file incomplete, since it says the expected peaks come from 0.25 times the volumes in force. It needs a clause about the burst.

The last test stops at the silent stand-in, although the system's serial exists so that a source notices when the one it used is gone. Creating another system afterwards completes that story. The volume is set to 0.4 while no real system exists. The source must then read as not playing on the new system, play there when asked, and be the only entry in the new log. Its peak after two frames should be 0.4 times 0.25, which is 0.1, and that shows the volume went along.

I considered testing the mixer directly for the cap and the ramps, but the subject here is what a source does in a running app, and the fixture already provides exactly that. I also leave out whether Stop ends a source's one-shots, because the header does not settle it and a test should not decide it by accident. Everything else relies on calls the file already uses or that the audio headers declare, so no new include is needed.

@@ -2,7 +2,8 @@
  * Plays clips through AudioSource components in a headless app and checks what is heard, what
  * counts as playing and what the play log records. Time passes only through t.Frames, at 60 frames
  * a second, which moves the connected AudioSystem and its mixer along. The expected peaks come
- * from Tone's constant 0.25 multiplied by the volumes in force.
+ * from Tone's constant 0.25 multiplied by the volumes in force; only the burst is loud enough for
+ * the mixer's limiter, so its peak is held between bounds instead.
  */
 #include <gtest/gtest.h>
 
@@ -71,9 +72,46 @@
     EXPECT_EQ(log.Records()[1].source, "SoundManager");
 }
 
+TEST_F(AudioSourceTest, PlayRestartsTheSongAndWithoutLoopItEndsByItself) {
+    music->SetLoop(false);
+    music->Play();
+    t.Frames(30);
+    EXPECT_NEAR(music->PlaybackTime(), 0.5f, 0.002f);
+    music->Play();  // from the beginning, in place of the first pass
+    EXPECT_EQ(audio.Mixer().PlayingVoices(), 1);
+    EXPECT_NEAR(music->PlaybackTime(), 0.0f, 0.002f);
+    t.Frames(45);
+    // 75 frames after the first Play, but only 45 after the second: the 1 s song is still on.
+    EXPECT_TRUE(music->IsPlaying());
+    EXPECT_NEAR(music->PlaybackTime(), 0.75f, 0.002f);
+    t.Frames(20);  // 65 frames after the second Play
+    EXPECT_FALSE(music->IsPlaying());
+    EXPECT_EQ(audio.Mixer().PlayingVoices(), 0);
+
+    const AudioPlayLog& log = audio.PlayLog();
+    EXPECT_EQ(log.Total(), 2);
+    EXPECT_FALSE(log.Records()[0].loop);
+    EXPECT_EQ(log.Records()[1].frame - log.Records()[0].frame, 30);
+}
+
+TEST_F(AudioSourceTest, ClipSetWhilePlayingWaitsForTheNextPlay) {
+    music->Play();
+    t.Frames(6);
+    music->SetClip(Tone("outro", 0.5f));
+    // The song goes on where it was.
+    EXPECT_TRUE(music->IsPlaying());
+    EXPECT_NEAR(music->PlaybackTime(), 0.1f, 0.002f);
+    music->Play();
+    EXPECT_EQ(audio.Mixer().PlayingVoices(), 1);
+    EXPECT_EQ(audio.PlayLog().Last()->clip, "outro");
+    EXPECT_EQ(audio.PlayLog().Count("song"), 1);
+}
+
 TEST_F(AudioSourceTest, MuteVolumeAndStopActOnWhatTheSourcePlays) {
     music->SetVolume(0.4f);
     music->Play();
+    EXPECT_FLOAT_EQ(audio.PlayLog().Last()->gain, 0.4f);
+    EXPECT_TRUE(audio.PlayLog().Last()->audible);
     t.Frames(2);
     // Volume 0.4 times the tone's 0.25.
     EXPECT_NEAR(audio.Mixer().LastPeak(), 0.1f, 1e-4f);
@@ -98,9 +136,13 @@
 
     music->Stop(0.2f);
     EXPECT_FALSE(music->IsPlaying());
-    // 20 frames outlast the 0.2 s fade. The plop is over as well: 2 + 15 + 20 frames have passed
-    // since it began, and its 0.5 s is 30.
-    t.Frames(20);
+    // Half way through the 0.2 s fade the song, now at volume 1, is still heard. The sixth frame
+    // begins at 7/12 of the tone's 0.25 and ends at 6/12.
+    t.Frames(6);
+    EXPECT_NEAR(audio.Mixer().LastPeak(), 0.135f, 0.015f);
+    // 14 more frames outlast the fade. The plop is over as well: 2 + 15 + 6 + 14 frames have
+    // passed since it began, and its 0.5 s is 30.
+    t.Frames(14);
     EXPECT_EQ(audio.Mixer().PlayingVoices(), 0);
     EXPECT_EQ(audio.Mixer().LastPeak(), 0.0f);
 }
@@ -115,12 +157,49 @@
     effects->GetNode().SetActive(false);
     EXPECT_EQ(audio.Mixer().PlayingVoices(), 0);
 
+    // Waking up resumes nothing. With the node active again, only the missing clip can keep the
+    // Play below from sounding.
     music->SetEnabled(true);
+    effects->GetNode().SetActive(true);
+    EXPECT_FALSE(music->IsPlaying());
+    EXPECT_EQ(audio.Mixer().PlayingVoices(), 0);
     music->SetClip(nullptr);
     music->Play();
     EXPECT_FALSE(music->IsPlaying());
     // The song and the plop; the Play without a clip leaves no record.
     EXPECT_EQ(audio.PlayLog().Total(), 2);
+    music->SetClip(Tone("song", 1.0f));
+    music->Play();
+    EXPECT_TRUE(music->IsPlaying());
+    EXPECT_EQ(audio.PlayLog().Total(), 3);
+}
+
+TEST_F(AudioSourceTest, FadeInRisesToTheSourceVolumeAndZeroVolumeIsLoggedAsInaudible) {
+    music->SetVolume(0.8f);
+    music->Play(0.2f);
+    // The settled peak is 0.8 * 0.25 = 0.2; 6 of the fade's 12 frames bring half of it.
+    t.Frames(6);
+    EXPECT_NEAR(audio.Mixer().LastPeak(), 0.1f, 0.005f);
+    t.Frames(10);
+    EXPECT_NEAR(audio.Mixer().LastPeak(), 0.2f, 1e-4f);
+
+    music->SetVolume(0);
+    music->Play();
+    EXPECT_FALSE(audio.PlayLog().Last()->audible);
+}
+
+TEST_F(AudioSourceTest, BurstOfOneClipIsCappedAndLimitedButLoggedInFull) {
+    const AudioClipPtr plop = Tone("plop", 0.5f);  // shared: the cap is per clip
+    for (int i = 0; i < AudioMixer::MAX_VOICES_PER_CLIP + 1; ++i) effects->PlayOneShot(plop);
+    EXPECT_EQ(audio.Mixer().PlayingVoices(), AudioMixer::MAX_VOICES_PER_CLIP);
+    EXPECT_EQ(audio.PlayLog().Count("plop"), AudioMixer::MAX_VOICES_PER_CLIP + 1);
+    t.Frames(2);
+    // Four voices of 0.25 sum to 1, which the limiter brings below its ceiling.
+    EXPECT_GT(audio.Mixer().LastPeak(), AudioMixer::LIMITER_KNEE);
+    EXPECT_LE(audio.Mixer().LastPeak(), AudioMixer::LIMITER_CEILING);
+    // Another clip on the same source has room of its own.
+    effects->PlayOneShot(Tone("ping", 0.5f));
+    EXPECT_EQ(audio.Mixer().PlayingVoices(), AudioMixer::MAX_VOICES_PER_CLIP + 1);
 }
 
 TEST(AudioSystemTest, SourcesOutlivingTheirSystemFallBackToSilence) {
@@ -142,6 +221,17 @@
     EXPECT_GE(AudioSystem::Current().PlayLog().Count("plop"), 1);
     // The app must keep running frames after the system connected to it has been destroyed.
     t.Frames(2);
+
+    // A later system takes the source on, with the volume it was given in between.
+    source->SetVolume(0.4f);
+    AudioSystem next;
+    next.Connect(t.app());
+    EXPECT_FALSE(source->IsPlaying());
+    source->Play();
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_EQ(next.PlayLog().Total(), 1);
+    t.Frames(2);
+    EXPECT_NEAR(next.Mixer().LastPeak(), 0.1f, 1e-4f);
 }
 
 }  // namespace
